What the Remote category knows about each source is spread out. The button table holds only types and buttons, while source switching compares types again to decide whether the folder list shows and how the splitter divides. The signals a source sends to the dialog are also written twice, once to connect and once to disconnect, and a signal missing from the second list outlives a change of source.

State each source's button and pane layout together, and list the signals once. The four existing sources must look and behave as they do now. Dropping a source should cut its every connection to the dialog.

The Remote category shows one source at a time, and this code has two kinds of knowledge about sources: how a source looks in the dialog, and which of its signals the dialog listens to. Both are stated in more than one place today. Nothing is wrong for the four sources that exist, so this is a rewrite for the next source or the next signal, and the visible result has to stay as it is.

The first kind starts in the `sourceButtons` table. A `SourceButton` row ties a type to a pointer to a form member, and `showRemoteSources()` and `hideRemoteSources()` walk the table. Its comment says that a new source needs a row for those two functions to reach its button. That is true, but it covers only half of what a new source needs.

The other half sits in `setRemoteResource()`. After resetting the form, it compares `type` with `SmartSource` and `ClassFlowSource` in one branch, and with `DropBoxSource` and `GoogleDriveSource` in the other. A source with a table row but no mention here would get a working button, yet the splitter would keep the sizes left by the former source, and nothing would report the omission. The comment there speaks of "the first two sources", which does not even match the table, whose first two rows are SMART and Dropbox.

The second kind is the signal list. `initRemoteResourceConnections()` connects the signals, and `removeRemoteResourceConnections()` names the same six pairs again to disconnect them. The comment above the first function warns that a signal has to be added to both. If somebody forgets the second, the former source keeps calling a handler after the switch, and the handlers find their source through `m_currentSource`, so they would treat the call as coming from the new one.

For the looks I extend the existing table instead of adding another one. The row becomes `RemoteSource` and gains an `UpperPane` value, which is either `PathLine` or `FolderList`. I prefer an enum to a plain bool because the row then reads without a look at the struct, and because the value decides two things together: whether the folder list shows and how the height is divided. The order of the rows stays, since it is the order of the buttons.

The arithmetic moves into `paneHeights()`, which takes plain numbers and no widgets. With a splitter height of 600 and a path line of 40, ClassFlow enters the first branch today and passes 40 and 560 to `setSizes()`. With the new lines its row says `PathLine`, and `paneHeights()` returns the same 40 and 560. Google Drive with the same height gets 240 and 360 both before and after, because its row says `FolderList` and the factors 0.4 and 0.6 are unchanged.

`layOutPanes()` applies that result to the form. It reads both heights before it hides or shows anything, as the present lines do, so a layout change caused by hiding `stackedWidget` cannot influence the numbers. For `PathLine` it also hides `stackedWidget` and shows `widgetTotalItems`, again as today. For `FolderList` it touches only the splitter, because the reset just before has already shown the list and hidden the count.

That reset becomes `resetSourceView()`, with its six calls in their present order. Hiding `signOut` and showing `stackedWidget` are the state from which any source starts, so they do not belong in the table. I leave `clearLayout()`, the clearing of `lineSearch` and `setFoundItemCount(0)` in the member function. The first and the last are private slots that a free function cannot call, and the count must still be reset before its widgets are hidden, in case `setFoundItemCount()` changes their visibility.

One case needs care: a type for which the controller has a manager but the table has no row. Today such a type gets the reset, falls through both branches, and leaves the splitter alone. `findRemoteSource()` returns null for it, and `setRemoteResource()` then skips `layOutPanes()`, so the result is the same. I considered giving it a default layout, but any default would be a guess about a source that nobody has described.

For the signals, one shared table of pairs looks natural at first. The handlers are private slots, however, so a table outside the class cannot name them by function pointer. String-based `SIGNAL` and `SLOT` entries would get around that, but they would give up the compile-time check that the present connections have. I do not want to trade a duplicate list for one whose spelling mistakes appear only at run time.

Instead, `removeRemoteResourceConnections()` calls `disconnect(source, nullptr, this, nullptr)`, which removes every connection from that source to this dialog, whatever the signal. The list in `initRemoteResourceConnections()` is then the only one. If a seventh signal is connected there, the present disconnect code would leave it alive after a switch until someone extends it, while the new call drops it along with the other six. The null check stays, and a source that was never connected simply has nothing to cut.

This call is wider than the old one in a single respect: it would also drop a connection from a source to the dialog that some other code has made. I still have to check that there is none, although that is probably so, because these two functions exist to manage exactly those connections. Receivers other than the dialog are unaffected, since the receiver argument is `this`. The category code calls `removeRemoteResourceConnections()` too, and what it asks for, a source that no longer reaches the dialog, still holds.

The private slots keep their names and signatures, so the header needs no change. A new source will still need its button in the form and a slot that selects it, and the comment on the table says so, because otherwise it would promise more than one row can deliver. The comment above `initRemoteResourceConnections()` has to change as well, since its instruction to update a second list becomes false.

A test should select each of the four sources and check that `stackedWidget` is hidden and `widgetTotalItems` is not for SMART and ClassFlow, and the reverse for Dropbox and Google Drive. It should compare the pane sizes with some tolerance, because `QSplitter` can adjust what it is given to minimum sizes and the handle. For the signals, it should switch from one source to another, emit `filesLoaded` from the former one and expect no tiles, while a `QSignalSpy` on that source still records the emission.

@@ -15,20 +15,73 @@
 #include <QStackedWidget>
 
 namespace {
-// Ties a source type to its button through a pointer to a form member, so showRemoteSources() and
-// hideRemoteSources() can walk the table; a new source needs a row in it for them to reach its
-// button.
-struct SourceButton
+// What the splitter's first pane holds while a source is current.
+enum class UpperPane {
+    // Just the path line, for a source without a folder list; the number of found items shows.
+    PathLine,
+    // The list of the source's folders, with a fixed share of the height.
+    FolderList
+};
+
+// What the dialog itself knows of a remote source: its type, its button, given as a pointer to a
+// form member, and its pane layout. showRemoteSources() and hideRemoteSources() walk the table,
+// and setRemoteResource() looks up the row of the chosen type. A new source needs a row here,
+// besides its button in the form and the slot that selects it.
+struct RemoteSource
 {
     int type;
     CustomWidget *ResourceBankForm::*button;
+    UpperPane upperPane;
 };
-// In the order the row shows them.
-const SourceButton sourceButtons[] = {
-    {ResourceController::SmartSource, &ResourceBankForm::sourceSMART},
-    {ResourceController::DropBoxSource, &ResourceBankForm::sourceDropbox},
-    {ResourceController::ClassFlowSource, &ResourceBankForm::sourceClassFlow},
-    {ResourceController::GoogleDriveSource, &ResourceBankForm::sourceGoogleDrive}};
+// In the order the row of buttons shows them.
+const RemoteSource remoteSources[] = {
+    {ResourceController::SmartSource, &ResourceBankForm::sourceSMART, UpperPane::PathLine},
+    {ResourceController::DropBoxSource, &ResourceBankForm::sourceDropbox, UpperPane::FolderList},
+    {ResourceController::ClassFlowSource, &ResourceBankForm::sourceClassFlow, UpperPane::PathLine},
+    {ResourceController::GoogleDriveSource, &ResourceBankForm::sourceGoogleDrive, UpperPane::FolderList}};
+
+// Null for a type that has no row in the table.
+const RemoteSource *findRemoteSource(int type)
+{
+    for (const RemoteSource &entry : remoteSources) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The heights of the splitter's two panes, first pane first. A splitter of 600 with a path line of
+// 40 splits into 40 and 560 for PathLine. FolderList takes 40 and 60 percent, here 240 and 360.
+QList<int> paneHeights(UpperPane upperPane, int pathLineHeight, int splitterHeight)
+{
+    if (upperPane == UpperPane::PathLine)
+        return {pathLineHeight, splitterHeight - pathLineHeight};
+    return {int(0.4 * splitterHeight), int(0.6 * splitterHeight)};
+}
+
+// The state every source starts from: no counts, an empty folder list on show, not signed in.
+// layOutPanes() builds on it, so it has to come first.
+void resetSourceView(const ResourceBankForm &form, const QString &title)
+{
+    form.widgetTotalItems->hide();
+    form.widgetItemsCount->hide();
+    form.remoteDirs->clear();
+    form.stackedWidget->show();
+    form.signOut->hide();
+    form.remoteResourceTitle->setText(title);
+}
+
+void layOutPanes(const ResourceBankForm &form, UpperPane upperPane)
+{
+    // Both are read before anything is hidden or shown, which could change them.
+    const int pathLineHeight = form.widgetLinePath->height();
+    const int splitterHeight = form.splitter->height();
+    if (upperPane == UpperPane::PathLine) {
+        form.stackedWidget->hide();
+        form.widgetTotalItems->show();
+    }
+    form.splitter->setSizes(paneHeights(upperPane, pathLineHeight, splitterHeight));
+}
 } // namespace
 
 void ResourceBankDialog::setRemoteSourceSMART()
@@ -56,7 +109,7 @@
 void ResourceBankDialog::showRemoteSources()
 {
     ResourceController *controller = ResourceController::instance();
-    for (const SourceButton &entry : sourceButtons) {
+    for (const RemoteSource &entry : remoteSources) {
         CustomWidget *button = m_form.*entry.button;
         const bool available = controller->hasManager(entry.type);
         button->setEnabled(available);
@@ -69,7 +122,7 @@
 
 void ResourceBankDialog::hideRemoteSources()
 {
-    for (const SourceButton &entry : sourceButtons)
+    for (const RemoteSource &entry : remoteSources)
         (m_form.*entry.button)->hide();
 }
 
@@ -107,25 +160,11 @@
     clearLayout(m_form.layoutItems);
     m_form.lineSearch->clear();
     setFoundItemCount(0);
-    m_form.widgetTotalItems->hide();
-    m_form.widgetItemsCount->hide();
-    m_form.remoteDirs->clear();
-    m_form.stackedWidget->show();
-    m_form.signOut->hide();
-    m_form.remoteResourceTitle->setText(source->displayName());
-
-    const int e = m_form.widgetLinePath->height();
-    const int h = m_form.splitter->height();
-    // The first two sources do without the folder list, so the first pane shrinks to the path
-    // line: a height of 600 with a line of 40 splits into 40 and 560. The other two get 40 and 60
-    // percent, here 240 and 360.
-    if (type == ResourceController::SmartSource || type == ResourceController::ClassFlowSource) {
-        m_form.stackedWidget->hide();
-        m_form.widgetTotalItems->show();
-        m_form.splitter->setSizes({e, h - e});
-    } else if (type == ResourceController::DropBoxSource || type == ResourceController::GoogleDriveSource) {
-        m_form.splitter->setSizes({int(0.4 * h), int(0.6 * h)});
-    }
+    // After the count was set to 0, so its widgets end up hidden whatever that call did to them.
+    resetSourceView(m_form, source->displayName());
+    // A source without a row in the table leaves the splitter as it stands.
+    if (const RemoteSource *entry = findRemoteSource(type))
+        layOutPanes(m_form, entry->upperPane);
     // setSizes() does not emit splitterMoved(), so the page size is worked out by an explicit
     // call, and before the source is told it.
     splitterPosChanged();
@@ -138,8 +177,9 @@
     }
 }
 
-// UniqueConnection keeps a repeated call from delivering each signal twice. A signal added here
-// has to be added to removeRemoteResourceConnections() as well, or it outlives a change of source.
+// The one list of the signals the dialog takes from a source; removeRemoteResourceConnections()
+// needs no list of its own. UniqueConnection keeps a repeated call from delivering each signal
+// twice.
 void ResourceBankDialog::initRemoteResourceConnections(RemoteResourceManager *source)
 {
     connect(source, &RemoteResourceManager::filesLoaded, this, &ResourceBankDialog::remoteFilesLoaded,
@@ -156,19 +196,15 @@
             Qt::UniqueConnection);
 }
 
-// Accepts null, and also sources that were never connected; disconnecting those has no effect.
+// Cuts every connection from the source to this dialog, whatever the signal, so one added to
+// initRemoteResourceConnections() cannot outlive a change of source. Other receivers of the source
+// keep theirs. Accepts null, and also sources that were never connected; disconnecting those has no
+// effect.
 void ResourceBankDialog::removeRemoteResourceConnections(RemoteResourceManager *source)
 {
     if (!source)
         return;
-    disconnect(source, &RemoteResourceManager::filesLoaded, this, &ResourceBankDialog::remoteFilesLoaded);
-    disconnect(source, &RemoteResourceManager::searchResultsCountKnown, this,
-               &ResourceBankDialog::setFoundItemCount);
-    disconnect(source, &RemoteResourceManager::signedIn, this, &ResourceBankDialog::remoteResourceSignedIn);
-    disconnect(source, &RemoteResourceManager::dirsLoaded, this, &ResourceBankDialog::remoteDirsLoaded);
-    disconnect(source, &RemoteResourceManager::authorizationFailed, this,
-               &ResourceBankDialog::remoteResourceAuthFailed);
-    disconnect(source, &RemoteResourceManager::searchError, this, &ResourceBankDialog::remoteSearchFailed);
+    disconnect(source, nullptr, this, nullptr);
 }
 
 // Replaces the grid with one page of results. m_foundNames then holds the titles of that page
